The theme tests barely check what the window looks like when it starts with a saved theme number. The only such start they try uses 42, which is outside the theme table, and there they compare only the status bar's colour. No case starts the window with one of the nine looks already saved, so a regression in restoring the user's choice could go unnoticed.

Please cover a start with each of the nine saved looks, and make the start with 42 check the command bar, the MDI tab strip and the dock title as well.

A theme reaches the bars in two ways: the user runs a theme command, or the frame reads the saved number while it is being built. The command path is tested thoroughly, with the tab row, the page, the MDI strip, the status bar and the dock title each compared with the theme's row. The start path is tested only with 42, and after that start the single colour compared is the status bar's. `CFrameLooks` offers `ApplySavedTheme` for the start, to be called once the bars exist, so it depends on the order of construction in a way that a theme command does not.

That dependency is why the start deserves its own cases. If the saved look were applied before the dock or the tab strip existed, that bar would probably stay undressed until the user next picked a theme. Running a command in a finished frame cannot reveal this, because by then every bar exists. Users would notice it as a choice that is only partly remembered.

With 42 saved, the present lines check that no theme command is marked, that the number stays 42 in both the settings and `Looks().Theme()`, and that the status bar has the colour of `CThemeTable::Row(0)`. A frame with a correct status bar but the wrong colour on its dock title passes. With the stronger check, the dock title must equal `row.colours.dockTitle` of row 0, the tab row must equal `tabRow`, and the page and the shown MDI tab must both equal `page`, so that frame fails.

With 5 saved, no present case looks at the start at all. Under the new case, a frame built on that setting must report 5 from `Looks().Theme()`, still hold 5 in the settings, have the command `kFirst + 5` checked and show row 5's colours on all the bars. Comparing with the table's row, and not with colour values written into the test, means that a deliberate change to a palette does not break the case.

Three cases now need the same five comparisons, so I want them in one place. The command case has them inline, mixed with the colours it collects to prove that the looks differ from each other. I move the comparisons into a helper, `ExpectBarsPaintedAs`, and leave the collected bar, page and status colours where they are. The sample points stay the same, so the command case checks exactly what it did before. Copying the block into the new case would be shorter to write, but the sample points could then drift apart. The helper also asserts that the MDI tab bar exists before it dereferences it, because the new case has no such check of its own.

The platform's own look, number 7, needs separate treatment. Its row is marked native and its colours are all black because it paints none of its own, so comparing pixels with that row would be wrong. For this look the start case skips the pixel comparison and requires the dock's style sheet to be empty. For the other eight it requires the sheet to be present, so a single comparison with `row.native` covers both situations.

Each saved number needs a frame of its own, since a second theme applied to an existing frame would be the command path again. I therefore create a `LooksFrame` inside the loop, store the number and only then call `Build`, the same order that the 42 case uses. The destructor of `LooksFrame` releases the frame, the workers and the settings before the next round, so nothing carries over. The cost is nine frames in one test, which I accept because the workers are made but never started. `SCOPED_TRACE` names the theme when a check fails.

I considered closing a frame after picking a theme and building a second one on the same settings, which is closer to a real restart. Closing a frame runs the program's shutdown steps, though, and these could affect the second frame for reasons unrelated to themes. The command case already covers saving, so writing the number directly isolates the half that is untested. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,22 @@
         marks.push_back(frame.Commands().Query(id).checked);
     }
     return marks;
+}
+
+// Every bar shows the colours of a painted look's row.
+void ExpectBarsPaintedAs(CMainFrame& frame, const ThemeRow& row) {
+    EXPECT_EQ(TabRowColour(frame) & 0xFFFFFFU, row.colours.tabRow.Value());
+    EXPECT_EQ(PageColour(frame) & 0xFFFFFFU, row.colours.page.Value());
+    QTabBar* tabs = MdiTabs(frame);
+    ASSERT_NE(tabs, nullptr);
+    const QRect shown = tabs->tabRect(tabs->currentIndex());
+    const QRgb mdi = PixelOf(*tabs, QPoint(shown.left() + 2, shown.center().y()));
+    EXPECT_EQ(mdi & 0xFFFFFFU, row.colours.page.Value());
+    const QRgb status = PixelOf(*frame.StatusBar(), QPoint(1, frame.StatusBar()->height() / 2));
+    EXPECT_EQ(status & 0xFFFFFFU, row.colours.statusBar.Value());
+    QDockWidget& dock = *frame.WaterfallDock();
+    const QRgb title = PixelOf(dock, QPoint(dock.width() / 2, 2));
+    EXPECT_EQ(title & 0xFFFFFFU, row.colours.dockTitle.Value());
 }
 
 TEST(ThemeLook, EachThemeHasItsOwnBarsAndIsSavedAtOnce) {
@@ -90,19 +106,11 @@
 
         const QRgb barColour = TabRowColour(frame);
         const QRgb pageColour = PageColour(frame);
-        const QRect shown = tabs->tabRect(tabs->currentIndex());
-        const QRgb mdiColour = PixelOf(*tabs, QPoint(shown.left() + 2, shown.center().y()));
         const QRgb statusColour =
             PixelOf(*frame.StatusBar(), QPoint(1, frame.StatusBar()->height() / 2));
-        QDockWidget& dock = *frame.WaterfallDock();
-        const QRgb dockColour = PixelOf(dock, QPoint(dock.width() / 2, 2));
         const ThemeRow& row = CThemeTable::Row(theme);
         if (!row.native) {
-            EXPECT_EQ(dockColour & 0xFFFFFFU, row.colours.dockTitle.Value());
-            EXPECT_EQ(barColour & 0xFFFFFFU, row.colours.tabRow.Value());
-            EXPECT_EQ(pageColour & 0xFFFFFFU, row.colours.page.Value());
-            EXPECT_EQ(mdiColour & 0xFFFFFFU, row.colours.page.Value());
-            EXPECT_EQ(statusColour & 0xFFFFFFU, row.colours.statusBar.Value());
+            ExpectBarsPaintedAs(frame, row);
         }
         barColours.insert(barColour);
         pageColours.insert(pageColour);
@@ -162,6 +170,24 @@
     }
 }
 
+// The look saved by an earlier run is on the bars of a new frame before any command runs.
+TEST(ThemeLook, EachSavedLookIsOnTheBarsFromTheStart) {
+    for (int theme = 0; theme < CThemeTable::kCount; ++theme) {
+        SCOPED_TRACE(theme);
+        testing::LooksFrame looks;
+        Options::Set(Options::kMainTheme, theme);
+        CMainFrame& frame = looks.Build();
+        EXPECT_EQ(frame.Looks().Theme(), theme);
+        EXPECT_EQ(Options::Get(Options::kMainTheme), theme);
+        EXPECT_TRUE(frame.Commands().Query(kFirst + static_cast<unsigned>(theme)).checked);
+        const ThemeRow& row = CThemeTable::Row(theme);
+        EXPECT_EQ(frame.WaterfallDock()->styleSheet().isEmpty(), row.native);
+        if (!row.native) {
+            ExpectBarsPaintedAs(frame, row);
+        }
+    }
+}
+
 TEST(ThemeLook, ASavedNumberOutsideTheTableShowsTheFirstLookChecksNothingAndStays) {
     testing::LooksFrame looks;
     Options::Set(Options::kMainTheme, 42);
@@ -169,8 +195,7 @@
     EXPECT_EQ(CheckMarks(frame), std::vector<bool>(CThemeTable::kLastCommand - kFirst + 1, false));
     EXPECT_EQ(Options::Get(Options::kMainTheme), 42);
     EXPECT_EQ(frame.Looks().Theme(), 42);
-    const QRgb status = PixelOf(*frame.StatusBar(), QPoint(1, frame.StatusBar()->height() / 2));
-    EXPECT_EQ(status & 0xFFFFFFU, CThemeTable::Row(0).colours.statusBar.Value());
+    ExpectBarsPaintedAs(frame, CThemeTable::Row(0));
 
     frame.Updater().Execute(kFirst + 3);
     EXPECT_TRUE(frame.Commands().Query(kFirst + 3).checked);
